In the server maintenance tests, every member that is added has the same name, balance and points, and the checks on members look only at card numbers or count them. A restore or compaction that mixed up, rounded or lost a name or an amount would therefore pass. Members should be able to carry values of their own, and the tests should check that name, balance and points come back from a restore as they were dumped, including names with awkward characters. The values should also be checked after a compaction, after refused restores and after a failed one.

The helper `addMember` takes a connection and a card number and writes everything else as literals: the name 会员, a balance of 100.25, 10 points and 0 for 累计消费. Its comment says so openly: the tests tell members apart by card alone and count rows rather than compare amounts. That is enough to prove that a row exists, but it says nothing about what the row holds.

For a shop the balance on the card is the value that matters most. Suppose a compaction gave member 2003 the balance of member 2007. Under the present lines both hold 100.25 and 10 points, so the two rows look the same before and after, and the check that `memberCards(s.db()).size()` is 11 passes. The weakness has two halves: the rows are identical, and nothing reads the other columns back. Mending one half without the other would not reveal such an exchange.

I therefore want a small option on the helper and a way to read the values back. A struct `MemberValues` holds name, balance and points, with the present literals as its defaults, and `addMember` takes it as a last argument that may be left out. A call such as `addMember(s.db(), "1001")` keeps writing exactly the row it writes today, so the tests that only need a row stay as they are. 累计消费 stays at the literal 0, because none of the checks I have in mind needs it to vary.

I prefer a struct to three further parameters because the same bundle is needed twice: once to write the member and once to say what is expected. With three loose arguments, each expectation would repeat them in the right order, and a balance and a number of points are easy to swap without the compiler noticing.

For the comparison I turn a member into one line of text with `memberLine`, and `memberLines` reads the table and gives one such line per member in card order. The tests already compare `QStringList` values, and the test support prints them joined, so a failed check shows the card, the name and both amounts at once. Comparing structs would need an equality operator and a printer of its own for the same information.

The balance is written with four decimals. A default member 1001 becomes "1001, 会员, 100.2500, 10", and a balance of 1288.75 becomes "1288.7500". If a balance came back as 1288.7, the line would read "1288.7000" and the check would fail. Four places are two more than a sum of money uses, which leaves room to show a small deviation without tying the check to the last bit of a floating-point number.

The built-in member "0000" is left out of `memberLines`. The fixed rows of a fresh database decide its name and amounts, and these tests should not repeat them. Nothing is lost by this, because `memberCards` still lists "0000" and the checks that use it remain. The new checks stand beside the old ones and replace none of them.

The main addition is a test of its own for backup and restore. It adds five members with different values, takes the dump, then overwrites the name, balance and points of all five, and restores. The list read afterwards must equal the one from before the dump. The overwriting matters: without it, a restore that quietly left the live rows in place would pass. An `ASSERT_NE` after the update makes sure that the live rows really differ from the dumped ones when the restore starts.

The names in that test are chosen for the way pg_dump stores rows. It writes table data in COPY's text form, where a tab separates fields, a newline ends a row and a backslash followed by N stands for null. So one name holds a tab, one a newline, one is exactly `\N`, and one mixes both kinds of quotation mark with a closing backslash. PostgreSQL escapes these characters when it writes the rows, so each name should come back unchanged.

The newline also bears on `dumpRowCounts`. A restore compares the rows of every table with those in the dump, so a count that took an escaped newline for the end of a row would make a good dump look wrong. The test expects `members.size() + 1`, which is 6: the five members and "0000". I expect this to hold, since an escaped newline is the two characters backslash and n in the archive and not a line break.

For compaction I give each of the fifty members values derived from its index: the name 会员 followed by the index, a balance of the index plus 0.25, and the index as points. Member 2003 is then "2003, 会员3, 3.2500, 3" and member 2007 is "2007, 会员7, 7.2500, 7", so the exchange described above fails the comparison. The values come from a lambda, `valuesOf`, used both when adding and when expecting, so the two cannot drift apart. The deletion from '2010' on leaves 2000 to 2009, which gives ten lines, while the existing count of eleven includes "0000".

In the same test a second connection, `till`, is open while the compaction runs. Reading the list through it as well costs one line and says something new: the other till still has a working session afterwards and sees the same rows with the same amounts. It only runs a select on the member table, which a plain `openServer` connection can do.

The two tests in which a restore does not happen need less. In both, the list of cards already shows that 1002, added after the good dump, is still there, so a restore that went through would be noticed. What is missing is that the amounts of the live members are untouched too, because the message promises that the current data has not changed. One comparison with `memberLine("1001")` and `memberLine("1002")`, both with the defaults, covers that in each test.

Two points rest on code outside these tests. The values now reach the insert as named parameters instead of literals. `Database::exec` binds text, and the program's own rules probably write amounts the same way, so a double and an int should fit the columns that take 100.25 and 10 today. On reading, I go through `toDouble` and `toInt`, so it does not matter whether the server's answer arrives as an integer or as a floating-point number. Like the other tests of this group that touch a database, the new one starts with `QV_NEEDS_SERVER()` and is skipped on the file.

@@ -18,11 +18,41 @@
 
 namespace {
 
-// Only the card number varies: every member gets a balance of 100.25 and 10 points. The tests tell
-// members apart by card alone and count rows rather than compare amounts.
-void addMember(Database& db, const QString& card)
-{
-    db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[卡内余额],[会员积分],[累计消费]) values(:k,'会员',100.25,10,0)", {{"k", card}});
+// What a member holds besides the card number, as far as the tests compare it. The defaults serve
+// the tests that only need a row in the table.
+struct MemberValues {
+    QString name = "会员";
+    double balance = 100.25;
+    int points = 10;
+};
+
+// One member as one line of text, so that a failed check prints the card, the name and both
+// amounts side by side. Money has two decimals; the two more show an amount that came back
+// slightly off.
+QString memberLine(const QString& card, const MemberValues& values = {})
+{
+    return QStringList{card, values.name, QString::number(values.balance, 'f', 4), QString::number(values.points)}.join(", ");
+}
+
+// Every member as such a line, by card number. The built-in "0000" is left out: its values are the
+// schema's, and memberCards() below already answers for its presence.
+QStringList memberLines(Database& db)
+{
+    QVector<QVector<QVariant>> rows;
+    db.query("select [会员卡号],[会员姓名],[卡内余额],[会员积分] from [会员信息] where [会员卡号]<>'0000' order by [会员卡号]",
+             {}, nullptr, &rows);
+    QStringList lines;
+    for (const auto& r : rows)
+        lines << memberLine(r.value(0).toString(), MemberValues{r.value(1).toString(), r.value(2).toDouble(), r.value(3).toInt()});
+    return lines;
+}
+
+// Adds a member with the values given; memberLine() with the same arguments is what
+// memberLines() has to show for it.
+void addMember(Database& db, const QString& card, const MemberValues& values = {})
+{
+    db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[卡内余额],[会员积分],[累计消费]) values(:k,:n,:b,:p,0)",
+            {{"k", card}, {"n", values.name}, {"b", values.balance}, {"p", values.points}});
 }
 
 // Sorting by card number lets a test compare the whole list at once, so an extra member fails the
@@ -122,6 +152,41 @@
     EXPECT_EQ(memberCards(s.db()).size(), 3);
 }
 
+TEST(ServerMaintenance, RestoreBringsBackEachMembersNameBalanceAndPoints)
+{
+    QV_NEEDS_SERVER();
+    ServerModule s;
+    QTemporaryDir out;
+    // pg_dump writes the rows in COPY's text form, where a tab ends a field, a newline ends a row
+    // and \N stands for null. Names holding these have to come back as they were, and must not
+    // change the number of rows counted in the dump.
+    const QVector<QPair<QString, MemberValues>> members = {
+        {"1001", {"会员 甲", 0.05, 0}},
+        {"1002", {"会员\t乙", 1288.75, 350}},
+        {"1003", {"会员\n丙", 0.0, 12345}},
+        {"1004", {"\\N", 35.5, 7}},
+        {"1005", {"'会员' \"戊\" \\", 100.25, 10}},
+    };
+    QStringList dumped;
+    for (const auto& m : members) {
+        addMember(s.db(), m.first, m.second);
+        dumped << memberLine(m.first, m.second);
+    }
+    ASSERT_EQ(memberLines(s.db()), dumped);
+    ASSERT_TRUE(backupDatabase(s.db(), out.path()).done);
+    const QString dump = out.path() + "/member.zmb";
+    // The built-in "0000" is the one more.
+    EXPECT_EQ(dumpRowCounts(dump).value("会员信息"), members.size() + 1);
+
+    // The same cards with other values: a restore that left the live rows alone would show these.
+    s.db().exec("update [会员信息] set [会员姓名]='改名',[卡内余额]=1,[会员积分]=1 where [会员卡号]<>'0000'");
+    ASSERT_NE(memberLines(s.db()), dumped);
+    const MaintenanceOutcome r = restoreDatabase(*OstrelDMForm, dump);
+    ASSERT_TRUE(r.done) << r.message.toStdString();
+    ASSERT_TRUE(s.db().isServer());
+    EXPECT_EQ(memberLines(s.db()), dumped);
+}
+
 TEST(ServerMaintenance, RestoreRefusalsLeaveTheLiveDataAsItWas)
 {
     QV_NEEDS_SERVER();
@@ -184,6 +249,8 @@
     }
     ASSERT_TRUE(s.db().isOpen());
     EXPECT_EQ(memberCards(s.db()), (QStringList{"0000", "1001", "1002"}));
+    // Not only the cards: names, balances and points are untouched too.
+    EXPECT_EQ(memberLines(s.db()), (QStringList{memberLine("1001"), memberLine("1002")}));
     EXPECT_EQ(s.databasesNamedLikeIt(), QStringList{});
 }
 
@@ -191,7 +258,9 @@
 {
     QV_NEEDS_SERVER();
     ServerModule s;
-    for (int i = 0; i < 50; ++i) addMember(s.db(), QString::number(2000 + i));
+    // Every member gets values of its own, so amounts that end up on another card are noticed.
+    const auto valuesOf = [](int i) { return MemberValues{"会员" + QString::number(i), i + 0.25, i}; };
+    for (int i = 0; i < 50; ++i) addMember(s.db(), QString::number(2000 + i), valuesOf(i));
     // The comparison is between texts. Of "2000" to "2049" the first ten stay, and "0000" sorts
     // below "2010" too, which gives the eleven members counted below.
     s.db().exec("delete from [会员信息] where [会员卡号] >= '2010'");
@@ -203,6 +272,11 @@
     // Unlike a restore, compaction does not close the open lists.
     EXPECT_FALSE(r.listsClosed);
     EXPECT_EQ(memberCards(s.db()).size(), 11);
+    QStringList kept;
+    for (int i = 0; i < 10; ++i) kept << memberLine(QString::number(2000 + i), valuesOf(i));
+    EXPECT_EQ(memberLines(s.db()), kept);
+    // The other till's session still works and reads the same rows.
+    EXPECT_EQ(memberLines(till), kept);
     ServerLink link(s.settings());
     // PostgreSQL does not count a VACUUM FULL in last_vacuum, and automatic runs have columns of
     // their own. So "t", the text form of true, needs a plain vacuum and an analyze run by
@@ -335,6 +409,8 @@
     EXPECT_TRUE(r.message.endsWith("。\n当前数据没有改变。")) << r.message.toStdString();
     ASSERT_TRUE(s.db().isOpen());
     EXPECT_EQ(memberCards(s.db()), (QStringList{"0000", "1001", "1002"}));
+    // The live members keep their names, balances and points as well.
+    EXPECT_EQ(memberLines(s.db()), (QStringList{memberLine("1001"), memberLine("1002")}));
     // The fresh database the restore began with is dropped again.
     EXPECT_EQ(s.databasesNamedLikeIt(), QStringList{});
     addMember(s.db(), "1003");
